The quick CSV row reader takes whatever delimiter byte it is given. With a double quote, a carriage return or a line feed as the delimiter it can read a row into the wrong fields and still report success. Such a delimiter, and any other byte that is neither printable ASCII nor a tab, should make the reader decline the row, so that the general reader gets it. Internal mistakes in the portable scan or the letter table also go unnoticed today. Debug builds should stop where one occurs, with a message that says what is wrong. Results for usable delimiters must stay the same.

ReadPlainCardRow has one way to say no: it returns 0, and the row then goes to the general reader. Today it hands the delimiter straight to ReadWidePlainRow or to ReadPlainRow with PortableScan, without looking at it. The documented contract is printable ASCII or a tab, but nothing in the function enforces it. A bad delimiter is therefore not an error at all; it silently changes what the row means.

Two examples show the effect on the portable way. With the double quote as delimiter, the row ab"cd and a line feed stops at offset 2, because Next uses delimiter_ as the stop byte outside quotes. The shared steps then take the quote as a separator, so the card gets ab and cd as two values and the call returns 6. With the line feed as delimiter, ab, a line feed, cd, a carriage return and a line feed become one card with two values, although these are two lines of the file. In both cases the caller sees a nonzero count and has no reason to doubt the card.

The natural answer is the one the interface already has: return 0. It needs no new error channel, and the import reader, which passes csv_.delimiter() for each row, already has to cope with a refusal. Throwing would be wrong here, because the quick way is only a shortcut and the general reader is the place to decide what an odd delimiter means. I put the test at the top of ReadPlainCardRow, before the choice of VectorWay, so the wide and the portable way refuse the same delimiters.

The test itself is a small constexpr function, CanDelimit. It accepts the tab and every printable ASCII byte except the double quote. It uses byte_words::PrintableAscii with a cast to std::uint8_t, so a byte from 0x80 up is refused whether char is signed or not. The quote deserves a remark: it is printable ASCII, so the documented contract literally allows it, yet it cannot both open a value and separate two values. Two static_asserts fix the important cases at compile time: comma, semicolon and tab pass, while the quote, both line-end bytes and NUL fail.

With the new lines, both examples above return 0 before the card is touched. A comma row such as Smith,John,Springfield with a line feed passes CanDelimit and goes the same way as before. A file that is read with NUL as its delimiter, if that ever happens, now goes through the general reader row by row. That costs time, but the general reader is documented to give the same card for a plain row.

The second half of the problem is mistakes inside the program, which no input should be able to cause. Next computes size_ - at in an unsigned type. If at were 21 and size_ were 20, the difference would wrap to a huge value and the loop condition would no longer mean anything. The shared steps appear to keep at within the size, so this is a rule worth stating where it is relied on and not a case to handle at run time. An assert at the start of Next states it, and one at the start of Copy states that the run of n bytes lies within what is left after at.

The scan also has its own possible error: PlainBytes tests sixteen bytes with SSE2 or with two eight-byte words, while the tail loop in Next tests single bytes. All of these must follow one rule. If the fast test stopped too late, a delimiter would be copied into a field; if it stopped too early, a good row would probably be refused. So I give the single-byte rule a name, PlainBytesSingly, let the tail use it, and assert in the loop that PlainBytes gives the same count for each piece. Checking only that the stop byte is a real stop would miss the case where the fast test runs past one.

For the 23 bytes of Smith,John,Springfield and its line feed, Next from 0 loads one piece, gets 5 from PlainBytes and returns 5, and PlainBytesSingly also counts 5. From offset 11 only 12 bytes are left, so no piece is loaded; the tail counts 11 plain bytes and returns 22, the offset of the line feed. The old loop gives the same 22, because it tests the same two conditions in the same order.

LatinCodes has a quieter ambiguity. It stores value_or(0), so 0 means that the code page lacks the character. If FromUnicode ever gave a real code 0 for a character in this range, Letter would refuse it as if it were missing, and nothing would show the reason. I keep the optional in a local variable and assert that it does not hold 0; an empty optional compares unequal to 0, so a missing character still passes and still gets 0. U+00E9 keeps its code 0x82 at index 0x69.

I use assert and not a run-time check for these internal rules because Next and Copy run for every value that the portable way reads. Where NDEBUG is defined the asserts vanish and the loop does the work it does now. A debug build scans each whole piece twice, which I accept. The string inside each assert says which rule is broken, so the failure can be understood without a debugger.

A test should call ReadPlainCardRow with the quote, the carriage return, the line feed, NUL and a byte above 0x7F as delimiter, for both values of VectorWay, and expect 0. It should also confirm that comma, semicolon and tab rows still return their full length. The asserts need no tests of their own: any existing row test in a debug build where the portable scan loads a whole piece already exercises the comparison, and rows of more than sixteen bytes with stops at different offsets cover it best.

@@ -3,10 +3,16 @@
  * steps, which ask Next where a run of plain bytes stops, Copy the run into the field and Blank
  * what is left of it. Copy and Blank may write past their end, so the fields must be filled from
  * first to last.
+ *
+ * A delimiter that cannot tell values apart makes a row not plain, so the general reader gets it.
+ * What only a mistake in the program can cause, such as a position past the row's bytes or a scan
+ * that stops at the wrong byte, is asserted where it would first show: a debug build stops there
+ * instead of filling a wrong card.
  */
 #include "cli/plain_card_row.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,8 +30,12 @@
         LatinTable c{};
         // U+00E9 stands at index 0x69 with its code 0x82; a character the code page lacks gets 0,
         // which Letter refuses.
-        for (char32_t ch = 0x80; ch < 0x300; ++ch)
-            c[ch - 0x80] = cp437::FromUnicode(ch).value_or(0);
+        for (char32_t ch = 0x80; ch < 0x300; ++ch) {
+            const auto code = cp437::FromUnicode(ch);
+            // A character with a real code 0 would be refused as if the code page lacked it.
+            assert(code != 0 && "a character has code 0, which stands for none in LatinCodes");
+            c[ch - 0x80] = code.value_or(0);
+        }
         return c;
     }();
     return codes;
@@ -42,21 +52,23 @@
         : bytes_(bytes), size_(size), delimiter_(delimiter) {}
 
     std::size_t Next(std::size_t at, bool quoted) const {
+        assert(at <= size_ && "Next starts past the end of the row's bytes");
         const char stop = quoted ? '"' : delimiter_;
         // Only whole pieces are loaded here, so nothing is read past the bytes: of 20, the first
         // 16 go in one step and the last 4 singly below.
         while (size_ - at >= kSlack) {
             const std::size_t plain = PlainBytes(bytes_ + at, stop);
+            // Too few would refuse a good row, too many would copy a delimiter into the field.
+            assert(plain == PlainBytesSingly(bytes_ + at, kSlack, stop) &&
+                   "PlainBytes and PlainBytesSingly stop at different bytes");
             at += plain;
             if (plain < kSlack) return at;
         }
-        while (at < size_ && byte_words::PrintableAscii(static_cast<std::uint8_t>(bytes_[at])) &&
-               bytes_[at] != stop)
-            ++at;
-        return at;
+        return at + PlainBytesSingly(bytes_ + at, size_ - at, stop);
     }
     // Whole pieces where the bytes hold them.
     void Copy(std::uint8_t* to, std::size_t at, std::size_t n) const {
+        assert(at <= size_ && n <= size_ - at && "Copy is given a run outside the row's bytes");
         // A run of 20 bytes is copied as 32 when the source holds that many, two pieces of a fixed
         // size; near the source's end a piece is cut to what is left of the run.
         for (std::size_t i = 0; i < n; i += kSlack)
@@ -68,6 +80,16 @@
     }
 
   private:
+    // How many of the `size` bytes at `at` come before the first that is not printable ASCII or is
+    // `stop`, told one by one. This is the rule that PlainBytes must keep to for its 16 bytes;
+    // debug builds compare the two.
+    static std::size_t PlainBytesSingly(const char* at, std::size_t size, char stop) {
+        std::size_t plain = 0;
+        while (plain < size && byte_words::PrintableAscii(static_cast<std::uint8_t>(at[plain])) &&
+               at[plain] != stop)
+            ++plain;
+        return plain;
+    }
     // How many of the 16 bytes at `at` are printable ASCII other than
     // `stop`, before the first that is not.
     static std::size_t PlainBytes(const char* at, char stop) {
@@ -97,10 +119,23 @@
     char delimiter_;
 };
 
+// Whether `delimiter` can tell the values of a plain row apart: a tab or printable ASCII, but not
+// the quote, which opens and closes a value. A CR or LF would join two lines into one card, and a
+// byte from 0x80 up may be half of a letter.
+constexpr bool CanDelimit(char delimiter) {
+    if (delimiter == '\t') return true;
+    return delimiter != '"' && byte_words::PrintableAscii(static_cast<std::uint8_t>(delimiter));
+}
+static_assert(CanDelimit(',') && CanDelimit(';') && CanDelimit('\t'));
+static_assert(!CanDelimit('"') && !CanDelimit('\r') && !CanDelimit('\n') && !CanDelimit('\0'));
+
 }  // namespace
 
 std::size_t ReadPlainCardRow(std::string_view ahead, char delimiter, std::uint8_t* card,
                              VectorWay way) {
+    // Asked before the way is chosen, so that both ways refuse the same delimiters. No row is plain
+    // with such a delimiter; what it means is for the general reader to say.
+    if (!CanDelimit(delimiter)) return 0;
 #if defined(TABULON_WIDE_VECTORS)
     if (Wide(way)) return ReadWidePlainRow(ahead, delimiter, card);
 #endif
